The terminal input tests only run the reader in raw mode, where a line feed is Ctrl+J. Outside raw mode a line feed should be Enter, and no reader test covers that. Cover it, leaving the existing raw-mode checks as they are.

The PipeReader constructor takes no arguments and builds its InputReader::Hooks with a raw hook that always returns true. Every reader made through this fixture therefore decodes as if the terminal were in raw mode. The line feed test pins that half of the rule: code.ch() is U'j' and the modifiers are key_modifiers::CONTROL. The decoder's contract has another half, because a line feed is Ctrl+J in raw mode and Enter otherwise. A reader that ignored its raw hook and always decoded as raw would still satisfy the present checks.

I want the fixture to accept the mode as a constructor argument that defaults to true. An existing `PipeReader p;` then keeps the hook value it has today. Building a second InputReader by hand inside the test would also work, but it would repeat the pipe setup and the size hook, and it would need its own closing of descriptors. The raw hook can capture the argument by value, so the mode is fixed for the life of each reader. A flag that a test flips midway would raise the question of when the reader consults the hook, which I would have to check first and do not need here.

With the present constructor, the byte "\n" can only come out as the character j with CONTROL. With the new argument set to false, the same byte should come out as a key event whose code equals KeyCode::of(KeyTag::Enter), while a default-constructed reader still gives Ctrl+J.

The new case belongs beside the raw one, so that both outcomes of the same byte can be read together. It should first assert that an item arrived and that it is an event, then check that the event is a key with the Enter code. I leave the modifiers of Enter unchecked, because the documented rule only names the key. The size hook still reports 120 by 40, so resize expectations are unaffected.

@@ -32,12 +32,15 @@
     // Optional so the reader can be built in the constructor once both pipes exist.
     std::optional<InputReader> reader;
 
-    PipeReader() {
+    // `raw` is the terminal mode the reader is told about; it stays the same for the reader's life.
+    explicit PipeReader(bool raw = true) {
         EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
         // The first hook supplies the size a window change turns into, 120 by 40, which
-        // WindowChangeBecomesResize checks.
-        InputReader::Hooks hooks{[] { return std::pair<std::uint16_t, std::uint16_t>(120, 40); }, [] { return true; }};
+        // WindowChangeBecomesResize checks. The second reports the mode, which
+        // RawModeDecidesLineFeed checks.
+        InputReader::Hooks hooks{[] { return std::pair<std::uint16_t, std::uint16_t>(120, 40); },
+                                 [raw] { return raw; }};
         // Only the read ends go to the reader; the write ends stay here so the tests can feed and
         // close them.
         reader.emplace(EventSource(input[0], wake[0], false), std::move(hooks));
@@ -103,6 +106,15 @@
     // A bare line feed arrives as Ctrl plus 'j', not as Enter.
     EXPECT_EQ(item->event.key.code.ch(), U'j');
     EXPECT_EQ(item->event.key.modifiers, key_modifiers::CONTROL);
+
+    // Outside raw mode the same byte is the Enter key.
+    PipeReader cooked(false);
+    cooked.send("\n");
+    auto enter = cooked.next(Want::Event);
+    ASSERT_TRUE(enter);
+    ASSERT_EQ(enter->kind, InputItem::Kind::Event);
+    EXPECT_EQ(enter->event.kind, EventKind::Key);
+    EXPECT_EQ(enter->event.key.code, KeyCode::of(KeyTag::Enter));
 }
 
 TEST(TerminalInput, WindowChangeBecomesResize) {
